When it finishes, `latchkey new` prints three commands to run next, with the folder name put in exactly as it was typed. A folder called `My Game` gives commands that the shell splits in the wrong place, and a folder whose name starts with a dash gives commands that take the name for an option. A trailing slash shows up doubled in the walkthrough path.

The printed commands should work when pasted into the platform's usual shell for such names too. Folders with plain names should keep the output they have today, and so should the sentence that says where the game is.

The closing `printf` puts `dir.c_str()` into the text five times: once in the sentence that says where the game is, and four times in the `check`, `play` and `autoplay` lines. The sentence is prose, so the raw name is right there. The other four are meant to be copied into a shell, and nothing prepares the name for one.

Spaces are the likeliest case. The starter takes the game's title and app id from the folder's name, so a name written like a title is a natural thing to type. With `My Game`, the present lines print `latchkey check My Game`, which a shell passes as the two operands `My` and `Game`. The third command becomes `latchkey autoplay My Game My Game/walkthrough.txt`, which is four operands instead of two. The user had to quote the name to create the folder, and then gets instructions that have lost the quotes.

Two other kinds of name go wrong for different reasons. The argument parser accepts `--` as the end of the options, so `latchkey new -- -maze` is a valid request, but the suggested `latchkey check -maze` would be read as an option. Quoting does not help there, because the shell strips the quotes before the parser sees the word. A folder given as `maze/`, which tab completion readily produces, prints `maze//walkthrough.txt`. That path still works in most places, but it looks careless.

I therefore keep two questions apart. `operand_path` decides which path the other commands should receive: it drops trailing slashes and puts `./` before a leading dash. `shell_word` then decides how to spell that path as one word for the shell. `next_steps` applies them in that order and builds the three lines. The script path has to be joined before it is quoted, so that it comes out as `'My Game/walkthrough.txt'`, one quoted word.

An alternative for the dash is to print `--` before the operand, since the parser understands it. I prefer `./-maze` because it needs no knowledge of the parser and stays correct if the user later adds options after the name. Always quoting would also be simpler than checking for special characters, but it would add noise to the output for an ordinary name like `maze`. So `shell_word` returns the text untouched when it consists only of letters, digits and a short list of harmless punctuation. Any character outside that list, accented letters included, leads to quotes, which do no harm when they turn out to be unnecessary.

The quoting itself depends on the platform. In a POSIX shell, single quotes keep everything literal except a single quote, which has to be closed, escaped and reopened. So `It's Late` becomes `'It'\''s Late'`. On Windows the command prompt does not treat single quotes as quotes, so that branch uses double quotes, and no file name there can contain one. Backslash and tilde count as plain only on Windows, because a backslash is the path separator there and short folder names contain a tilde. In a POSIX shell a backslash is an escape and a leading tilde expands to a home folder, so both lead to quotes.

Dropping trailing slashes needs one limit. A bare root such as `/` or `C:\` means something else, or nothing, without its slash, so the loop runs only while the path has a part below its root. The same test is false for an empty string, and since it comes first, `back()` is never called on one. Removing the trailing separator also matters for quoting on Windows, where a backslash just before the closing double quote would escape that quote.

With the new lines, `My Game` gives `latchkey check 'My Game'`, `latchkey play 'My Game'` and `latchkey autoplay 'My Game' 'My Game/walkthrough.txt'` in a POSIX build. `-maze` gives `./-maze` and `./-maze/walkthrough.txt`, with no quotes because every character is plain. For `maze` the text is the same as today, including the line about `docs/designing-a-scene.md`. The first sentence still shows `dir` as it was typed, so `maze/` keeps its slash there and loses it only in the commands.

A test should run the command with a plain name and compare the whole output, so that the common case stays fixed. It should then cover a name with a space, one with a single quote, one starting with a dash and one with a trailing slash, checking the three command lines each time. The quoted expectations differ by platform, so those checks have to follow the same `_WIN32` split. No other part of the program needs to change, because the helpers stay in the anonymous namespace and only the printed text differs.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli.h"
 #include "assembly/game_registry.h"
@@ -11,6 +13,39 @@
 namespace lk::cli {
 
 namespace {
+
+// The folder as the other commands can take it: no slash at its end, and
+// "./" before a name that would read as an option.
+std::string operand_path(std::string dir) {
+    const auto is_slash = [](char c) { return c == '/' || c == std::filesystem::path::preferred_separator; };
+    // A bare root keeps its slash: it is another place without it.
+    while (std::filesystem::path(dir).has_relative_path() && is_slash(dir.back())) dir.pop_back();
+    if (dir.starts_with('-')) dir.insert(0, "./");
+    return dir;
+}
+
+// `text` as one word for the platform's shell: as it is when every character
+// is a plain one, else in quotes.
+std::string shell_word(const std::string& text) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789_-+./:"
+#ifdef _WIN32
+                                       "\\~"
+#endif
+        ;
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+#ifdef _WIN32
+    return "\"" + text + "\""; // no file name there holds a double quote
+#else
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''"; // closed, the quote itself, opened again
+        else word += c;
+    }
+    return word + "'";
+#endif
+}
 
 // The starter's walkthrough.txt becomes the one `latchkey solve` finds, so it
 // is the search's own pace: each step waits until the game is at rest. Solved
@@ -30,6 +65,14 @@
     std::ofstream f(std::filesystem::path(dir) / "walkthrough.txt", std::ios::binary);
     if (!(f << text) || !f.flush()) return "cannot write walkthrough.txt";
     return "";
+}
+
+// The commands to run on the new game, a line each, ready to paste.
+std::string next_steps(const std::string& dir) {
+    const std::string path = operand_path(dir);
+    const std::string game = shell_word(path);
+    const std::string script = shell_word(path + "/walkthrough.txt");
+    return "  latchkey check " + game + "\n  latchkey play " + game + "\n  latchkey autoplay " + game + " " + script + "\n";
 }
 
 } // namespace
@@ -64,12 +107,9 @@
     if (std::string why = solved_walkthrough(dir); !why.empty())
         std::fprintf(stderr, "latchkey new: the walkthrough is the written one: %s\n", why.c_str());
     std::printf("A new game with %d room%s is in %s. Next:\n"
-                "  latchkey check %s\n"
-                "  latchkey play %s\n"
-                "  latchkey autoplay %s %s/walkthrough.txt\n"
+                "%s"
                 "docs/designing-a-scene.md shows how it grows.\n",
-                options.rooms, options.rooms == 1 ? "" : "s", dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(),
-                dir.c_str());
+                options.rooms, options.rooms == 1 ? "" : "s", dir.c_str(), next_steps(dir).c_str());
     return 0;
 }
 
